On Windows the announcement object never reports the machine's .local name, even when the system has accepted the services. HostName() should return the name the system registered, and stay empty until a registration succeeds, so that users can be given an address that works.

IServiceAnnouncement::HostName() is meant to return the NAME.local that the system's service answers for, and its default returns an empty string. TWin32Announcement does not override it, so on Windows the result is empty even after a successful registration. The information does arrive: RegisterDone receives a status and an instance. It leaves the status parameter unnamed, frees the instance, and records only that an answer came. Since finished also becomes true after a refusal, it cannot serve as the sign that a name is published.

I take the name from the instance in the callback, when the status is ERROR_SUCCESS, and keep it in the TRegistration. The obvious alternative is to build it from the computer name as soon as the object is constructed. That would hand out a name before the system has answered, or after it has refused, which is what the interface wants to avoid. The instance also describes what was actually registered, so if the system settles on a different host name, pszHostName is probably where it appears.

The name has to be copied before freeInstance runs, because pszHostName belongs to the instance. HostName() may be called from any thread while the callback runs on a system thread, so both take the registration's mutex. The override walks fRegistrations and returns the first non-empty name, so one accepted service is enough. The same callback also completes deregistration and then overwrites the name, but that happens in the destructor, when nobody may call HostName() any more. One limit remains: the name reflects the answer to the registration, and a later failure of the system's service does not clear it.

Suppose the callback delivers ERROR_SUCCESS and an instance whose pszHostName is "DEN.local". Today HostName() returns "", and with the override it returns "DEN.local". With any other status, or with a null instance, it returns "" both now and afterwards. A test should pin down those cases, the empty result before the callback has run, and two registrations of which only the second succeeds.

@@ -110,16 +110,22 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // The host name the system registered (NAME.local); empty until it has accepted the service.
+    std::string hostName;
 };
 
-// Completion of both registering and deregistering, since both use the same request. The status is
-// ignored: finished means answered, not succeeded.
-VOID WINAPI RegisterDone(DWORD, PVOID context, PDNS_SERVICE_INSTANCE instance) {
+// Completion of both registering and deregistering, since both use the same request. finished
+// means answered, not succeeded; the status only decides whether there is a host name to keep.
+VOID WINAPI RegisterDone(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE instance) {
     auto* registration = static_cast<TRegistration*>(context);
     const auto& api = DnsApi();
+    // Copied first, because the name goes away with the instance.
+    std::string hostName;
+    if (status == ERROR_SUCCESS && instance) hostName = Narrow(instance->pszHostName);
     // The instance handed to the callback is a copy that the callback has to free.
     if (instance && api.freeInstance) api.freeInstance(instance);
     std::lock_guard lock(registration->mutex);
+    registration->hostName = std::move(hostName);
     registration->finished = true;
     // Notified with the lock held, so the waiting destructor cannot go on to free the registration
     // while the condition variable is still in use.
@@ -194,6 +200,15 @@
         }
     }
 
+    // One accepted service is enough: they are all registered on the same host.
+    std::string HostName() const override {
+        for (const auto& registration : fRegistrations) {
+            std::lock_guard lock(registration->mutex);
+            if (!registration->hostName.empty()) return registration->hostName;
+        }
+        return {};
+    }
+
 private:
     std::vector<std::unique_ptr<TRegistration>> fRegistrations;
 };
